The enhancement comparison covers three thresholdings, but the library also offers a multi-scale Sauvola and a mean adaptive threshold, so nobody can weigh those against the rest. Include both in the table and on the sheet, after the existing methods, whose settings stay unchanged.

The list returned by methods() ends with "sauvola 15", and the opening comment promises the colour background removal plus three thresholdings. binarization.h also declares multiScaleSauvola and adaptiveThresholdImage, and this comparison runs neither. The gap matters most for multiScaleSauvola. With a window of 15, plain Sauvola hollows out wide strokes: inside a flat area of value 30 the standard deviation is 0, so the threshold is 30 · (1 − 0.075) = 27.75, and 30 counts as paper. A second, coarser pass is meant to catch such strokes, and side-by-side results would show whether it does.

Each method is a name and a lambda, so two more entries are enough; the reporting code probably iterates over the list and needs no change, which I still have to check. I prefer this to a command-line switch for choosing methods, because the tool exists to put them all next to each other. The new entries go at the end, so the existing ones keep their order and parameters.

For multiScaleSauvola I keep 15, 0.075 and 128, so that the difference from "sauvola 15" comes from the coarse pass alone. The reduction factor is 4. The coarse window is max(minWindow, w / (2·s)), and 15 / 8 is 1 in integer division, which is useless, so I pass 15 as minWindow. That window then spans about 60 pixels of the full image. For the mean threshold I take blocks of 15 and an offset of 10: a flat area of 200 exceeds 190 and becomes white, but a flat area of 30 exceeds 20 and becomes white as well, a weakness worth seeing on the sheet.

Both functions leave dst unchanged when they refuse a source, so the same !dst.empty() check as for Sauvola works. A 3 × 3 image is refused by both, since the factor 4 and the block of 15 are larger than it. A 10 × 20 image is accepted by the mean threshold, because its block must be larger both across and down to be refused. A check should pin down those two sizes and the order of the six names. The opening comment has to say five thresholdings and give the new settings.

@@ -1,9 +1,11 @@
 // enhancement-quality FOLDER SHEET.png [SHEET_ROWS [THUMBNAIL_WIDTH]]: runs the colour background
-// removal and three thresholdings (Otsu, block-wise Otsu with blocks of 64, Sauvola with window
-// 15) on every image below FOLDER and prints, per method, the mean share of pixels that are pure
-// white (255 in every channel) and the mean run time. SHEET.png gets one row for each of
-// SHEET_ROWS images spread evenly over the sorted list (all by default): the image, then each
-// method's result, as thumbnails at most THUMBNAIL_WIDTH (200) wide and twice that high.
+// removal and five thresholdings (Otsu, block-wise Otsu with blocks of 64, Sauvola with window
+// 15, multi-scale Sauvola with window 15 at full size and on a copy reduced by 4, mean adaptive
+// with blocks of 15 and offset 10) on every image below FOLDER and prints, per method, the mean
+// share of pixels that are pure white (255 in every channel) and the mean run time. SHEET.png gets
+// one row for each of SHEET_ROWS images spread evenly over the sorted list (all by default): the
+// image, then each method's result, as thumbnails at most THUMBNAIL_WIDTH (200) wide and twice
+// that high.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,15 @@
          }},
         {"sauvola 15", [](cv::Mat& src, cv::Mat& dst) {
              bin::sauvola(src, dst, 15, 0.075, 128, false);
+             return !dst.empty();
+         }},
+        // The minimum window of 15 keeps the coarse pass from shrinking to 15 / (2 * 4) = 1 pixel.
+        {"multiScaleSauvola 15", [](cv::Mat& src, cv::Mat& dst) {
+             bin::multiScaleSauvola(src, dst, 15, 0.075, 128, 4, false, 15);
+             return !dst.empty();
+         }},
+        {"adaptiveThreshold 15", [](cv::Mat& src, cv::Mat& dst) {
+             bin::adaptiveThresholdImage(src, dst, 15, 10);
              return !dst.empty();
          }},
     };
